The 3D text card tests say nothing about colour. The style the underline test sets up is white, and white looks the same when red, green and blue are swapped or read in the wrong order. A card that lost or mixed up its text colour could therefore still pass. Please cover coloured text. Glyphs and their underline should appear in the colour their style gives, both at ordinary size, where glyphs come from the atlas, and when enlarged enough to be drawn from outlines. The checks we already have must stay as strict as they are.

The underline test builds its style from `DefaultCharacterStyle`, sets the size to 40, and gives it the colour `0xFFFFFFFF`. It then lays out "HI" and draws the result at scales 1 and 3. The glyph test gets its data from `LayOutHiLine`, a call that takes the font manager and a position but no colour. Neither test makes colour something that can go wrong visibly.

White is the weakest choice for noticing a colour fault. Its four bytes are equal, so reversing the byte order of the packed value gives the same value, and swapping red with blue changes nothing. A draw that ignores the style and always uses white also gives the same picture. Whatever channel a check reads, it reads the same number in all of these cases.

This matters because a text card is drawn in more than one way. Glyphs come from an atlas page at ordinary sizes and from outlines when the text is larger than the largest raster, while the underline is always a shape. Each way has to carry the colour to the GPU on its own, so one of them can be wrong while the others are right. The glyph test already tells the sources apart with `glyphPagesDrawn` and `shapeInstancesDrawn`, and the colour test should use the same counters.

I want a new test that draws the same underlined "HI" in pure red, green and blue at both scales. Colours are stored as `0xRRGGBBAA`, so these are `0xFF0000FF`, `0x00FF00FF` and `0x0000FFFF`. Having only 0 and 255 in each channel keeps the expectation simple: a channel is either fully present or absent. It also avoids any assumption about how intermediate colour values are stored in the target.

To know where ink is expected, I draw the same layout in white first and use it as a coverage map. The alternative is to compute stem and bar positions from the layout, but the other two tests already deal with positions. A white reference covers glyphs and underline together, and it keeps the new test about colour only. Since the layout, offset and scale are the same, the covered pixels should be the same too.

The comparison goes into a small predicate, `ShowsColour`. Where the white card is brighter than 200, each channel that belongs to the colour must be above 128. Where the white card is below 10, those channels must stay below 40. Channels that do not belong to the colour must stay below 40 at every pixel, including anti-aliased edges.

Take a pixel inside a stem where the white card reads 255, with red text. A correct draw gives red 255, green 0 and blue 0, and the predicate accepts it. If red and blue were swapped, the pixel would hold 0, 0, 255; red fails at once because 0 is not above 128. With the white style the same swap turns 255, 255, 255 into itself, so the present test cannot notice it.

Byte order is the second example. Read backwards, `0x00FF00FF` becomes `0xFF00FF00`, which asks for red and blue with an alpha of 0 instead of opaque green. The green case then fails, because its channel is missing inside the stems. Red alone would not reveal this, since `0xFF0000FF` reads the same both ways. That is why I want all three primaries rather than a single coloured sample.

Edge pixels need some care. Where the white card reads, say, 100, the covered channel may be anything, because I do not want to require identical anti-aliasing arithmetic for every colour. The absent channels are still held below 40 there. That also helps with the underline at scale 1, which may be too thin to reach 200 in the reference: a bar drawn in the wrong colour would still light a channel that should be dark, provided it covers enough of the pixel.

The test must not pass on an empty picture, so it counts the pixels where the white card is above 200 and requires more than 20 of them. That is a modest floor for three stems of a 40-pixel font, and the exact number depends on the font. Wrong pixels are counted rather than reported one by one, because a wrong colour would otherwise print a failure for every covered pixel. The message names the first wrong position and its value, which is enough to see which channel went astray.

Both the new test and the underline test need an underlined "HI", so I move that layout into a fixture method, `LayOutUnderlinedHi`, which takes the colour. The underline test passes white and therefore gets the same style, content and geometry as before. The method returns the geometry by value after its local layout is gone. `TextLayout` itself returns `TextModelData` by value from `TakeGlyphGeometry`, and `LayOutHiLine` is used the same way, so this should be safe.

The sequence of replacing the scene, making a target, adding the card and drawing until settled stands in both tests, and the new test needs it eight times. I put it into `DrawAlone`. The fresh scene matters, since a card left over from the previous colour would spoil the next picture. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE`, returns an empty vector when there is no target, and the callers stop on an empty result.

The statistics remain usable through that helper, because `DrawSettled` resets them before each frame and so leaves the counts of the last one. At scale 1 I expect glyph pages, and at scale 3 none, exactly as the glyph test expects for the same sizes. Shape instances must be above zero at both scales, because the underline counts as one. I avoid exact counts, since how glyphs are grouped into pages is not this test's concern.

I leave alpha and the card's own colour transform out, because they are separate features with their own blending rules. The canvas comparison in the glyph test also stays as it is: it is about crisp edges, not colour. What the new test should pin down is that the style's colour reaches the screen by the atlas, by outlines and by the underline shape. The description at the top of the tests should say so too.

@@ -1,6 +1,6 @@
 // Text cards of a 3D scene on the GL back end, read back: glyphs from the atlas page at ordinary
 // sizes and from their outlines once the text is larger on screen than the largest glyph raster,
-// and underlines as shapes at either size.
+// and underlines as shapes at either size, all in the colour of their style.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
 constexpr int32_t kWidth = 240;
 constexpr int32_t kHeight = 160;
 
+// Whether `pixel` shows text of `colour` (0xRRGGBBAA, each channel 0 or 255) where the same text in
+// white gives `white`: lit in the colour's channels where the white text is solid, dark in them
+// where there is none, and dark in the other channels everywhere.
+bool ShowsColour(const RGBA& pixel, const RGBA& white, uint32_t colour) {
+    const int32_t channels[3] = {pixel.r, pixel.g, pixel.b};
+    for (int32_t i = 0; i < 3; ++i) {
+        const bool inColour = ((colour >> (24 - 8 * i)) & 0xFFu) != 0;
+        if (inColour && white.r > 200 && channels[i] <= 128) return false;
+        if ((!inColour || white.r < 10) && channels[i] >= 40) return false;
+    }
+    return true;
+}
+
 class Scene3DTextTest : public Scene3DGLTest {
 protected:
     void SetUp() override {
@@ -33,6 +46,19 @@
     void TearDown() override {
         Scene3DGLTest::TearDown();
         caches.reset();
+    }
+
+    // "HI" at 40 pixels to the em, underlined, in one colour (0xRRGGBBAA).
+    text::TextModelData LayOutUnderlinedHi(uint32_t colour) {
+        CharacterStyleContainer style = DefaultCharacterStyle;
+        style.SetFontSize(40.0f);
+        style.SetColor(colour);
+        style.SetUnderline(true);
+        const text::TextContent content({MakeShared<Paragraph>("HI", ParagraphFormat(), style)}, -1.0);
+        const text::TextLayout layout(fonts, nullptr, content, style);
+        text::TextModelData data;
+        layout.BuildGlyphGeometry(data, 0.0f, 0.0f);
+        return data;
     }
 
     Entity3D* AddTextCard(const text::TextModelData& data, glm::vec2 offset, float scale) {
@@ -54,6 +80,17 @@
         }
         EXPECT_FALSE(result.belowDesiredQuality);
         return pixels;
+    }
+
+    // The text as the only card of a new scene, drawn into a new target; empty without a target.
+    std::vector<RGBA> DrawAlone(const text::TextModelData& data, glm::vec2 offset, float scale) {
+        renderer.DestroyScene3D(scene);
+        scene = static_cast<Scene3D*>(renderer.CreateScene3D());
+        RenderContext* target = MakeTarget(kWidth, kHeight);
+        EXPECT_NE(target, nullptr);
+        if (target == nullptr) return {};
+        AddTextCard(data, offset, scale);
+        return DrawSettled(*target);
     }
 
     // The same text drawn by the canvas walk into a target of the same size.
@@ -88,15 +125,11 @@
     // "HI" at 40 pixels to the em: 120 on screen at scale 3, beyond the largest raster.
     for (const Case& c : {Case{1.0f, false}, Case{3.0f, true}}) {
         SCOPED_TRACE(c.scale);
-        renderer.DestroyScene3D(scene);
-        scene = static_cast<Scene3D*>(renderer.CreateScene3D());
-        RenderContext* target = MakeTarget(kWidth, kHeight);
-        ASSERT_NE(target, nullptr);
         const text::TextModelData data = LayOutHiLine(fonts, glm::vec2(0.0f, 0.0f));
         ASSERT_EQ(data.glyphs.size(), 2u);
         const glm::vec2 offset(20.0f, 12.0f);
-        AddTextCard(data, offset, c.scale);
-        const std::vector<RGBA> pixels = DrawSettled(*target);
+        const std::vector<RGBA> pixels = DrawAlone(data, offset, c.scale);
+        ASSERT_FALSE(pixels.empty());
         EXPECT_EQ(scenes->GetStatistics().shapeInstancesDrawn > 0, c.outlines);
         EXPECT_EQ(scenes->GetStatistics().glyphPagesDrawn > 0, !c.outlines);
         ExpectGlyphsWhereTheLayoutPutsThem(fonts, data, pixels, kWidth, kHeight, offset, c.scale);
@@ -118,14 +151,7 @@
 }
 
 TEST_F(Scene3DTextTest, AnUnderlineLiesOnTheRowsItsLayoutGivesAtEverySize) {
-    CharacterStyleContainer style = DefaultCharacterStyle;
-    style.SetFontSize(40.0f);
-    style.SetColor(0xFFFFFFFF);
-    style.SetUnderline(true);
-    const text::TextContent content({MakeShared<Paragraph>("HI", ParagraphFormat(), style)}, -1.0);
-    const text::TextLayout layout(fonts, nullptr, content, style);
-    text::TextModelData data;
-    layout.BuildGlyphGeometry(data, 0.0f, 0.0f);
+    const text::TextModelData data = LayOutUnderlinedHi(0xFFFFFFFF);
     ASSERT_EQ(data.decorations.size(), 1u);
     const text::DecorationInstance line = data.decorations[0];
     ASSERT_GT(line.width, 10.0f);
@@ -133,13 +159,9 @@
 
     for (const float scale : {1.0f, 3.0f}) {
         SCOPED_TRACE(scale);
-        renderer.DestroyScene3D(scene);
-        scene = static_cast<Scene3D*>(renderer.CreateScene3D());
-        RenderContext* target = MakeTarget(kWidth, kHeight);
-        ASSERT_NE(target, nullptr);
         const glm::vec2 offset(10.0f, 4.0f);
-        AddTextCard(data, offset, scale);
-        const std::vector<RGBA> pixels = DrawSettled(*target);
+        const std::vector<RGBA> pixels = DrawAlone(data, offset, scale);
+        ASSERT_FALSE(pixels.empty());
         // The bar spans y - thickness .. y below the baseline, where "HI" has no ink.
         const float top = offset.y + (line.y - line.thickness) * scale;
         const float bottom = offset.y + line.y * scale;
@@ -159,5 +181,42 @@
     }
 }
 
+TEST_F(Scene3DTextTest, GlyphsAndUnderlineShowTheColourOfTheirStyleFromTheAtlasAndFromOutlines) {
+    struct Case {
+        float scale;
+        bool outlines;
+    };
+    struct Ink {
+        const char* name;
+        uint32_t colour;
+    };
+    const glm::vec2 offset(10.0f, 4.0f);
+    for (const Case& c : {Case{1.0f, false}, Case{3.0f, true}}) {
+        SCOPED_TRACE(c.scale);
+        // The white text tells where the ink lies; white itself hides channels that are swapped.
+        const std::vector<RGBA> white = DrawAlone(LayOutUnderlinedHi(0xFFFFFFFF), offset, c.scale);
+        ASSERT_FALSE(white.empty());
+        for (const Ink& ink : {Ink{"red", 0xFF0000FF}, Ink{"green", 0x00FF00FF}, Ink{"blue", 0x0000FFFF}}) {
+            SCOPED_TRACE(ink.name);
+            const std::vector<RGBA> pixels = DrawAlone(LayOutUnderlinedHi(ink.colour), offset, c.scale);
+            ASSERT_EQ(pixels.size(), white.size());
+            EXPECT_EQ(scenes->GetStatistics().glyphPagesDrawn > 0, !c.outlines);
+            // The underline is a shape at either size.
+            EXPECT_GT(scenes->GetStatistics().shapeInstancesDrawn, 0);
+            int32_t solid = 0;
+            int32_t wrong = 0;
+            size_t firstWrong = 0;
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                solid += white[i].r > 200 ? 1 : 0;
+                if (ShowsColour(pixels[i], white[i], ink.colour)) continue;
+                if (wrong++ == 0) firstWrong = i;
+            }
+            EXPECT_GT(solid, 20);
+            EXPECT_EQ(wrong, 0) << "first at x " << firstWrong % kWidth << " y " << firstWrong / kWidth << ": "
+                                << pixels[firstWrong];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvo::render::test
